When some of the save tests fail, they do not say why. If `ulozit_Click` answers a valid room with a warning box, neither `kontrola` nor `ulozeniPresEditor` shows the warning's text, and the latter fails on a request that was never made. If the saved file cannot be opened, the system's reason is lost. `enterNeuklada` sends six key presses and checks only the end state, so the key and control at fault stay unknown. These failures should name their cause directly. What the tests accept must not change.

The tests I am changing check the right things, but their failures are poor evidence. The clearest case is `ulozeniPresEditor`. Its step casts the modal window to `Zapsani` and simply returns when the cast fails. The helper `veModalnimOkne` still returns true, because the step did run, and it closes the leftover window on a later timer tick. So `QVERIFY(otevreno)` passes, `editor.zapsani` is null, and the test stops at `QVERIFY(promenne.pozadavek_zapsani)`. That reads as if the dialog lost the request, although no dialog ever opened.

Suppose the room with codes 1 and 140 were refused by a message box titled A with the text B. Today the output says only that `promenne.pozadavek_zapsani` returned FALSE. I want the step to record the class, the title and, for a message box, the text, and to close the window itself, as the helper expects of its step. A check right after `QVERIFY(otevreno)` then fails with `QMessageBox 'A': B`, which points at the room check. When the save dialog does open, the recorded string stays empty and the test runs on as before.

`kontrola` has a milder form of the same problem. In the branch for a room that should pass, the first comparison is on `trida`, so a refusal shows up as a class name mismatch. The test already holds the box's words in `text` and its title in `titulek`, but that comparison prints neither. Checking that `text` is empty first, with both strings in the message, puts the reason in the output. I keep the comparison on `trida` after it, because a box with an empty text, or some other kind of window, must still fail there. For a valid room no box sets `text`, so the new check passes.

The third place is the opening of `NOVY.DAT` after the tick. A bare `QVERIFY(soubor.open(...))` prints only the expression, so a file that was never written looks the same as one that cannot be read. `QFile` keeps the reason in `errorString()`, and I put that next to `fileName()`. I store the result of `open` in a variable first, because the error string means something only after the call, and I do not want to depend on when `QVERIFY2` evaluates its description.

`enterNeuklada` sends Return and Enter to `Text1`, `Text2` and `Command1` and looks at the dialog once, after all six key presses. If Return in `Text2` closed the dialog, the loop would carry on with the remaining keys, and the output would be that `dialog.isVisible()` returned FALSE. When both checks run after each key, the same fault stops the test at once with `Return in Text2`. The state after the last key is still checked, so nothing that is verified now gets lost.

I considered turning `enterNeuklada` into a data-driven test with one row per control and key. That would also name the culprit, but each row would get a fresh dialog, and the present sequence on one dialog would no longer be exercised. Checking inside the loop keeps the sequence and needs no new slot. Each control carries its member name as a plain string, since I would not rely on the widgets having object names.

I also considered having `veModalnimOkne` describe the window it sees. Other dialog tests share that helper, and its contract is only to run the action and the step, close a window left open, and report whether the step ran. What counts as the wrong window depends on the test, so the description belongs in the step. `kontrola` even expects a message box for its bad rooms.

These checks should hold with the program as it stands. The one on `text` follows from the class comparison beside it, and the one on the recorded window follows from the request that the test already requires. In the key test, a dialog still visible after the sixth key was presumably visible after the earlier ones, since nothing in the loop shows it again. To confirm the messages, it is enough to break a condition locally for a moment, for example by leaving out the cell with code 140, and to read the output.

@@ -123,6 +123,8 @@
     QVERIFY(otevreno);
     QCOMPARE(oken, 1);
     if (zprava.isEmpty()) {
+        // A good room that gets a warning instead of the dialog fails with the warning's words.
+        QVERIFY2(text.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(titulek, text)));
         QCOMPARE(trida, QStringLiteral("vinula::Zapsani"));
         QCOMPARE(titulek, QStringLiteral("Uložení místnosti na disk"));
         QVERIFY(drzenyDialog);
@@ -149,18 +151,27 @@
     editor.mistnost.nastav(0, 5, 1);
     editor.mistnost.nastav(12, 7, 140);
     const Mistnost predtim = editor.mistnost;
+    // Describes a window that came up in place of the save dialog; empty when none did.
+    QString jineOkno;
     const bool otevreno =
         pomoc::veModalnimOkne([&] { editor.ulozit_Click(); },
-                              [](QWidget *okno) {
+                              [&](QWidget *okno) {
                                   auto *dialog = qobject_cast<Zapsani *>(okno);
-                                  if (!dialog)
+                                  if (!dialog) {
+                                      jineOkno = QString::fromLatin1(okno->metaObject()->className());
+                                      jineOkno += QStringLiteral(" '%1'").arg(okno->windowTitle());
+                                      if (auto *box = qobject_cast<QMessageBox *>(okno))
+                                          jineOkno += QStringLiteral(": ") + box->text();
+                                      okno->close();
                                       return;
+                                  }
                                   // Text1 is the file name and Text2 the room name.
                                   dialog->Text1->setText(QStringLiteral("NOVY.DAT"));
                                   dialog->Text2->setText(QStringLiteral("abc"));
                                   dialog->Command1->click();
                               });
     QVERIFY(otevreno);
+    QVERIFY2(jineOkno.isEmpty(), qPrintable(jineOkno));
     QTRY_VERIFY(editor.zapsani.isNull());
     QVERIFY(promenne.pozadavek_zapsani);
     QCOMPARE(promenne.soubor_zapsani, slozka_->soubor(QStringLiteral("NOVY.DAT")));
@@ -172,7 +183,10 @@
     editor.Timer1_Timer();
     QVERIFY(!promenne.pozadavek_zapsani);
     QFile soubor(slozka_->soubor(QStringLiteral("NOVY.DAT")));
-    QVERIFY(soubor.open(QIODevice::ReadOnly));
+    // Opened first, so that errorString() already holds the reason when the message is built.
+    const bool otevren = soubor.open(QIODevice::ReadOnly);
+    QVERIFY2(otevren, qPrintable(QStringLiteral("%1: %2").arg(soubor.fileName(),
+                                                              soubor.errorString())));
     const QByteArray obsah = soubor.readAll();
     // 650 bytes: a 50-byte name header followed by 600 cells, 30 columns of 20.
     QCOMPARE(obsah.size(), 650);
@@ -385,16 +399,23 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     dialog.Text1->setText(QStringLiteral("X.DAT"));
     // Return and Enter are sent to both boxes and to the save button itself, and neither key may
-    // save the room.
-    for (QWidget *ovladac :
-         {static_cast<QWidget *>(dialog.Text1), static_cast<QWidget *>(dialog.Text2),
-          static_cast<QWidget *>(dialog.Command1)}) {
-        ovladac->setFocus();
-        QTest::keyClick(ovladac, Qt::Key_Return);
-        QTest::keyClick(ovladac, Qt::Key_Enter);
+    // save the room. Checked after every key, so a failure names the key and the control.
+    struct Ovladac {
+        const char *jmeno;
+        QWidget *widget;
+    };
+    const Ovladac ovladace[] = {
+        {"Text1", dialog.Text1}, {"Text2", dialog.Text2}, {"Command1", dialog.Command1}};
+    for (const Ovladac &ovladac : ovladace) {
+        ovladac.widget->setFocus();
+        for (const Qt::Key klavesa : {Qt::Key_Return, Qt::Key_Enter}) {
+            QTest::keyClick(ovladac.widget, klavesa);
+            QByteArray kde = klavesa == Qt::Key_Return ? "Return in " : "Enter in ";
+            kde += ovladac.jmeno;
+            QVERIFY2(dialog.isVisible(), kde.constData());
+            QVERIFY2(!promenne.pozadavek_zapsani, kde.constData());
+        }
     }
-    QVERIFY(dialog.isVisible());
-    QVERIFY(!promenne.pozadavek_zapsani);
 }
 
 void TestZapsani::zavreniJinakNicNemeni() {
